The table list tests check a long list only where it starts, and the last row is checked only for not being built yet. Cover the list once it has moved: rows scrolled into view show their own item, a row that returns is built again, a tap reports the item now under the finger, and a drag notifies the scroll callback without counting as a click.

The lazy rendering test ends with `EXPECT_EQ(list->itemFiller(30), nullptr)` and the remark that this row is never in view. That pins down only half of lazy behaviour. A list that never built row 30 at all, even after the user reached it, would satisfy this check just as well. The missing half is that scrolling brings the row into view and its filler then shows the right record.

I continue that same test, because its list already has thirty items and a header. The view comes from `tableView()`, and `scrollToBottom(0)` moves the content at once, so 50 ms of virtual time is enough for the per-frame check to build the new rows. Under the present lines the only thing known about item 30 is a null filler. With the continuation, its filler must exist and its label must read "item 30". The remark "never in view" becomes false at that point, so it changes to say that the row is not in view yet.

The way back matters as well. `TableView` removes a row's group when the row leaves the view and renders it again when it returns, while `itemFiller` promises the latest rendering. After scrolling to the bottom I expect `getRowAtIndex(0)` to be null, which shows that the top of the list really was released. After `scrollToTop(0)`, the label of item 1 is looked up afresh and must read "item 1". A list that kept the old filler would fail here, because a handle to a removed element answers null. I do not check what `itemFiller(1)` returns while the row is away, since the header does not settle that.

Touch after scrolling gets its own test, placed before the debounce test. With no categories, row index 10 is item 11, and its top lies at 600 in the content. After `scrollToIndex(10, 0)`, a tap at y = 30 falls at about 630 in the content, so the click must carry 11. If the offset were ignored, the same tap would report 1. I use a programmatic scroll for this part because a drag leaves momentum behind, and the exact row under the finger would then depend on the glide.

The drag comes second, from y = 400 up to y = 200, far beyond the 10 units after which a row touch becomes a scroll. It must produce at least one "moved" event through `onScroll`, leave the content higher than before, and add no click. I advance 520 ms after the tap first, because otherwise the 500 ms debounce could swallow a wrong click and hide the fault. The assertions avoid an exact event count and an exact final offset, since both depend on how the row hands its touch to the scroll view. `onScroll` is registered before `init`, so the test does not depend on whether a later registration is picked up.

@@ -118,7 +118,47 @@
   EXPECT_EQ(title->text(), "Head");
   // Thirty rows of 60 take 1800 points and the view is 568 high, so the last row stays far below
   // it.
-  EXPECT_EQ(list->itemFiller(30), nullptr);  // never in view
+  EXPECT_EQ(list->itemFiller(30), nullptr);  // not in view yet
+  // A scroll with time 0 moves at once; the next frames build the rows it brings into view.
+  auto* view = list->tableView();
+  ASSERT_TRUE(view);
+  view->scrollToBottom(0);
+  harness().advance(50);
+  EXPECT_EQ(view->getRowAtIndex(0), nullptr);
+  ASSERT_TRUE(list->itemFiller(30));
+  auto* last = dynamic_cast<engine::Text*>(list->itemFiller(30)->getElement("label"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text(), "item 30");
+  // Item 1's first elements went with its group, so a label found now is from a new rendering.
+  view->scrollToTop(0);
+  harness().advance(50);
+  ASSERT_TRUE(list->itemFiller(1));
+  label = dynamic_cast<engine::Text*>(list->itemFiller(1)->getElement("label"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "item 1");
+}
+
+// Both touches come more than 500 ms after creation and after each other, so the debounce cannot
+// hide a wrong click.
+TEST_F(TableListTest, TapsFollowTheScrollAndDragsDoNotClick) {
+  auto list = make();
+  int moves = 0;
+  std::vector<int> clicks;
+  list->onScroll([&](const engine::ScrollEvent& event) { moves += event.phase == "moved"; });
+  list->onClick([&](int id, const engine::RowTouchEvent&) { clicks.push_back(id); });
+  auto* view = list->init(items(30));
+  ASSERT_TRUE(view);
+  harness().advance(520);
+  view->scrollToIndex(10, 0);  // item 11 now lies where item 1 was
+  harness().advance(50);
+  harness().tap(160, 30);
+  EXPECT_EQ(clicks, (std::vector<int>{11}));
+  harness().advance(520);
+  const double before = view->contentPosition().y;
+  harness().drag(160, 400, 160, 200);
+  EXPECT_GT(moves, 0);
+  EXPECT_LT(view->contentPosition().y, before);
+  EXPECT_EQ(clicks, (std::vector<int>{11}));
 }
 
 TEST_F(TableListTest, ReleasesAreDebouncedFor500Ms) {
